The photograph fuzzing harness resamples every picture at one fixed pixel size with the beam centre in the middle. Let the fuzzer's input also choose the pixel size and beam centre, alongside the fixed placement, so that enlarged and off-centre photographs are checked for levels in range too.

At present the harness calls `PhotographOnFilm` once per picture, with a pixel of 0.1 mm, the centre at half the width and height, and 3.3333333 film pixels per mm. One photograph pixel is therefore always about a third of a film pixel, so inside the picture several middles fall in each film pixel and the result is a mean. The header of `PhotographOnFilm` also promises the nearest pixel when no middle lies in a film pixel. With this placement that case can hardly arise except perhaps at the picture's border.

I take the second placement from the last three bytes of the input and leave those bytes in the file, so the reader still gets exactly what the fuzzer produced. Cutting a prefix off the data would shift every existing seed and spoil its signature. Bytes after the end of a PNG or JPEG are probably ignored by the decoders, so the fuzzer can vary the placement there without breaking the picture. The fixed placement stays in the loop, so the present check is kept for every picture.

Take a 100 x 80 PNG ending in the usual bytes 42 60 82. Today its centre is (50, 40) and it covers about 33 x 27 film pixels. The new placement reads 0x82 as 2.62 mm, which is about 8.7 film pixels per photograph pixel, and puts the centre near (37.6, 20.7). The picture is then about 870 film pixels wide, wider than the 640-pixel screen, and most film pixels contain no middle at all.

The pixel size runs from 0.02 to 5.12 mm, so it is never zero, and the centre stays between 0 and the picture's width and height. A byte missing from a very short input counts as 0, which keeps the access within bounds. The condition to pin down is the existing one, applied to both placements: each film value is -1 or lies from 0 to 255. The cost is a second resampling per accepted picture, which I accept for the wider coverage.

@@ -15,6 +15,16 @@
 
 using namespace lambro;
 using lambro::fuzz::Require;
+
+// A place on the film chosen by the last three bytes of the input (a missing one counts as 0):
+// pixels of 0.02 to 5.12 mm, from well below a film pixel to many of them, and the beam centre
+// anywhere from the picture's left and top edge to its right and bottom edge.
+static PhotographPlacement PlacementFromTail(const std::uint8_t* data, std::size_t size,
+                                             const GreyImage& image) {
+    const auto fromEnd = [&](std::size_t n) { return n < size ? data[size - 1 - n] : 0; };
+    return {0.02f * (fromEnd(0) + 1), image.width * (fromEnd(1) / 255.0f),
+            image.height * (fromEnd(2) / 255.0f)};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path =
@@ -46,8 +56,13 @@
     const PhotographContrast contrast = ContrastOf(image);
     Require(0 <= contrast.low && contrast.low < contrast.high && contrast.high <= 255,
             "a contrast span within the levels");
-    const std::vector<float> film = PhotographOnFilm(
-        image, {0.1f, image.width / 2.0f, image.height / 2.0f}, {300.0f, 200.0f, 3.3333333f});
-    for (float v : film) Require(v == -1.0f || (v >= 0.0f && v <= 255.0f), "levels on the film");
+    for (const PhotographPlacement& placement :
+         {PhotographPlacement{0.1f, image.width / 2.0f, image.height / 2.0f},
+          PlacementFromTail(data, size, image)}) {
+        const std::vector<float> film =
+            PhotographOnFilm(image, placement, {300.0f, 200.0f, 3.3333333f});
+        for (float v : film)
+            Require(v == -1.0f || (v >= 0.0f && v <= 255.0f), "levels on the film");
+    }
     return 0;
 }
